The simulated framework can inject a one-time failure into property reads only. The faults for opening a resource, for control requests and for status updates last until someone removes the file, and they hit every request alike. So a test can neither let one call fail and the next succeed, nor refuse a give-over while restarts still work.

Please support `open-once`, `control-once` and `setstatus-once`, and faults limited to one control tag or one status number, such as `control-GIVEOVER` or `setstatus-2`, each also with `-once`. Existing fault files must keep their present meaning.

The three calls that act on the framework each consult one fault file: `hvapi_resource_open` reads `open`, `control_request` reads `control` and `hvapi_resource_setstatus` reads `setstatus`. All three go through `injected`, which reads the code and leaves the file where it is. The fault therefore answers every later call as well, until somebody deletes the file.

Property reads are better off. `get_property` first calls `take_code_file` on `get-once`, which hands the code to one caller and removes the file, and only then looks at the lasting fault of the property. A transient failure can be simulated there and nowhere else.

The second gap is selectivity. The `control` fault is read before the tag is looked at, so it refuses RESTART, RESOURCE_RESTART and GIVEOVER alike. The `setstatus` fault likewise ignores the `status` argument. The monitor's action code calls `hvapi_control` with "GIVEOVER" and also sets statuses, so the interesting situations are the mixed ones: a restart is accepted but the give-over is refused, or one particular status cannot be stored.

A test could work around this by deleting the fault file between two calls, but only if it controls the moment between them. When the monitor runs in its own process and makes both calls by itself, that moment is a race. `take_code_file` already solves this, because it renames the file away and so exactly one caller gets the code. I want to reuse it instead of inventing a counter or a new file format.

I start by lifting the one-shot logic out of `get_property` into `injected_once`. It returns the error if taking the file fails, the code if a file was taken, and `HVAPI_OK` otherwise. On top of it, `request_fault` takes a fault name, tries the name with `-once` appended and then falls back to the lasting file. Open needs nothing more than that.

One-shot before lasting is the order that reads already use, and I keep it everywhere. If both files exist, the first call gets the one-shot code and later calls get the lasting one. The reverse order would leave the one-shot file untouched for as long as the lasting fault stands, which is harder to reason about. A one-shot file with code 0 is used up and injects nothing, so the lasting fault is still consulted, exactly as `get_property` behaves now.

For reads I deliberately do not call `request_fault` with "get". That would start honouring a lasting file named `get`, which nothing asks for, and I would have to check that the name does not clash with the place where property faults are kept. `get_fault` therefore checks `get-once` and then the property's own fault, still only when `valid_name` accepts the name. The results of a read stay what they are.

Control needs some care about order. Today a `control` fault wins even over an unknown or null tag, and only afterwards does a bad tag give `HVAPI_ERR_INVAL`. `check_control` keeps that: first the faults of the whole call, then the tag check, then the faults of the tag. Checking the tag in the middle also means that only the three known tags are ever appended to "control-", so an arbitrary string from a caller never becomes part of a path.

Status updates have no such check, because `hvapi_rsstatus` is a plain int and any value is accepted today. I do not want to start refusing values. The number itself makes a safe file name through `std::to_string`, so `setstatus_fault` looks at the faults of the whole call and then at `setstatus-` followed by the number. Using the number instead of a word like FAULTED matches the `status=` field that the event line already carries, and it works for values without a name.

Take a folder whose only fault file is `control-once` with code 13, and two valid GIVEOVER requests. Under the present lines that file is never looked at, so `injected` on `control` gives 0 and both requests go on to `find_resource`. Under the new lines the first request takes the file and ends with 13, while the second finds neither `control-once` nor a fault for its tag and goes on to `find_resource`.

For selectivity, put code 6 into `setstatus-2` and set status 0, then status 2, on an existing resource. At present both calls pass the fault check and log rc=0, provided the append succeeds. With the change, status 0 looks for `setstatus-0-once` and `setstatus-0`, finds nothing and still logs rc=0. Status 2 gets 6, skips `find_resource` and logs rc=6. It keeps doing so until the file is removed, because the name has no `-once`.

What happens after a fault does not need to change. In `hvapi_resource_setstatus` the code still flows into `record_event`, so an injected failure appears in the log with its rc. In `control_request` the later steps are guarded by `rc == HVAPI_OK`, so a refused request is not carried out, whichever file refused it. Folders without the new names behave as before; the only cost is a few extra lookups of absent files per call.

The names have to be written down next to the code, since the order across up to four files is not obvious from any single function. I put a short table in the comment on `request_fault`. The README of the simulated framework probably lists the fault names too, and it still has to be checked whether the `hvsim` tool accepts the new ones or only a fixed set. Writing the file by hand works in either case.

Tests should pin down that each of the three `-once` files fails exactly one call, and that a lasting file beside it answers from the second call on. They should also show that `control-GIVEOVER` leaves RESTART alone, that an unknown tag still gives `HVAPI_ERR_INVAL` when only tag faults exist, and that it gives the injected code when `control` is set. One more case should set `control-once` and `control-GIVEOVER-once` together and expect two failed give-overs with the two codes in that order, because the first request must not use up both files.

@@ -57,6 +57,48 @@
     return rc != HVAPI_OK ? rc : code;
 }
 
+/* The code of a one-shot fault file, which the first call that finds it
+   uses up, or an error taking it; HVAPI_OK when there is none. */
+int injected_once(const std::string& path)
+{
+    int code = 0;
+    bool taken = false;
+    const int rc = hvsim::take_code_file(path, &code, &taken);
+    if (rc != HVAPI_OK)
+        return rc;
+    return taken ? code : HVAPI_OK;
+}
+
+/* The fault that the files <name>-once and <name> ask for. The one-shot
+   file fails one call and is gone, the other fails every call until it is
+   removed. A file with code 0 injects nothing. The calls look at their
+   fault files in this order, and the first nonzero code is the answer:
+
+     open       open-once, open
+     get        get-once, then the fault file of the property
+     control    control-once, control,
+                control-<tag>-once, control-<tag>
+     setstatus  setstatus-once, setstatus,
+                setstatus-<status>-once, setstatus-<status>
+
+   <status> is the status as a decimal number. */
+int request_fault(const std::string& dir, const std::string& name)
+{
+    const int code = injected_once(hvsim::fault_file(dir, name + "-once"));
+    if (code != HVAPI_OK)
+        return code;
+    return injected(hvsim::fault_file(dir, name));
+}
+
+/* The fault of a get of the property name. */
+int get_fault(const std::string& dir, const char* name)
+{
+    const int code = injected_once(hvsim::fault_file(dir, "get-once"));
+    if (code != HVAPI_OK || !hvsim::valid_name(name))
+        return code;
+    return injected(hvsim::property_fault_file(dir, name));
+}
+
 /* A restart count as the framework keeps it: *counted false when it counts
    no restarts, and the property file then holds the value. */
 int restart_count(hvapi_resource_handle handle, const char* name, bool* counted, int* count)
@@ -78,18 +120,9 @@
     if (!hvsim::is_folder(handle->dir))
         return HVAPI_ERR_UNREACHABLE;
 
-    int code = 0;
-    bool taken = false;
-    int rc = hvsim::take_code_file(hvsim::fault_file(handle->dir, "get-once"), &code, &taken);
-    if (rc != HVAPI_OK)
-        return rc;
-    if (taken && code != HVAPI_OK)
-        return code;
-    if (hvsim::valid_name(name)) {
-        code = injected(hvsim::property_fault_file(handle->dir, name));
-        if (code != HVAPI_OK)
-            return code;
-    }
+    int rc = get_fault(handle->dir, name);
+    if (rc != HVAPI_OK)
+        return rc;
 
     rc = hvsim::find_resource(handle->dir, handle->resource.c_str(), handle->group.c_str());
     if (rc != HVAPI_OK)
@@ -132,6 +165,30 @@
     return logged != HVAPI_OK ? logged : rc;
 }
 
+/* The faults and the tag of a control request. The faults of the whole call
+   come before the check of the tag and those of one tag after it, so that
+   only a known tag becomes part of a file name. */
+int check_control(const std::string& dir, const char* tag)
+{
+    const int code = request_fault(dir, "control");
+    if (code != HVAPI_OK)
+        return code;
+    if (tag == nullptr || (strcmp(tag, "RESTART") != 0 && strcmp(tag, "RESOURCE_RESTART") != 0 &&
+                           strcmp(tag, "GIVEOVER") != 0))
+        return HVAPI_ERR_INVAL;
+    return request_fault(dir, std::string("control-") + tag);
+}
+
+/* The fault of setting the given status: of the whole call, then of this
+   status alone. */
+int setstatus_fault(const std::string& dir, hvapi_rsstatus status)
+{
+    const int code = request_fault(dir, "setstatus");
+    if (code != HVAPI_OK)
+        return code;
+    return request_fault(dir, "setstatus-" + std::to_string(status));
+}
+
 /* hvapi_control up to its return: checks the request, carries it out as
    the folder asks and logs it. *end_caller tells whether the framework now
    stops the caller, as it stops a resource's monitor at a restart or a
@@ -143,10 +200,7 @@
     int rc = hvsim::state_dir(&dir);
     if (rc != HVAPI_OK)
         return rc;
-    rc = injected(hvsim::fault_file(dir, "control"));
-    if (rc == HVAPI_OK && (tag == nullptr || (strcmp(tag, "RESTART") != 0 && strcmp(tag, "RESOURCE_RESTART") != 0 &&
-                                              strcmp(tag, "GIVEOVER") != 0)))
-        rc = HVAPI_ERR_INVAL;
+    rc = check_control(dir, tag);
     if (rc == HVAPI_OK)
         rc = hvsim::find_resource(dir, resource, group);
     hvsim::acts settings;
@@ -175,7 +229,7 @@
     int rc = hvsim::state_dir(&dir);
     if (rc != HVAPI_OK)
         return rc;
-    rc = injected(hvsim::fault_file(dir, "open"));
+    rc = request_fault(dir, "open");
     if (rc != HVAPI_OK)
         return rc;
     rc = hvsim::find_resource(dir, resource, group);
@@ -253,7 +307,7 @@
     int rc = hvsim::state_dir(&dir);
     if (rc != HVAPI_OK)
         return rc;
-    rc = injected(hvsim::fault_file(dir, "setstatus"));
+    rc = setstatus_fault(dir, status);
     if (rc == HVAPI_OK)
         rc = hvsim::find_resource(dir, resource, group);
     return record_event(dir,
